A caption that mixes scripts loses characters. When the chosen face has no glyph for a character, the missing-glyph box is drawn, even if the resolver has named a fallback face that has one. A character whose mapped glyph cannot be loaded vanishes with zero width, and embedded bitmaps with two or four bits per pixel come out blank. A font also does not report which face of a collection it came from. Missing characters other than control characters should come from the fallback face, unloadable ones should count as missing, those bitmaps should be drawn, and the face index should be reported.

FontData already carries what a fallback needs: an optional `fallback_face` that the resolver sets, a `fallback_` font and a `fallback_tried_` flag, and `fallback_for` is declared to return the face that draws a character in place of this one. No definition of it stands beside the other FontData members here, and nothing here reads those fields. The same holds for `Font::face_index()`: the accessors go from `file()` straight to `is_builtin()`, and `load_font` records the file and the family name but not the index it was given.

The visible effect is the box. For 星 (U+661F) in a Latin face, `FT_Get_Char_Index` returns 0, so `load_char_info` gives glyph 0 with the advance of the missing-glyph shape, and this file offers nothing better. With the new code, `fallback_for(U'星')` sees glyph 0, loads the named CJK face at the same `pixel_size`, finds a non-zero glyph there and returns that face's FontData, whose own `char_info` and `glyph` then supply the advance and the mask.

I make the fallback a complete font obtained through `load_font` with the same `context`, not a bare FreeType face inside this FontData. Glyph indices are numbered per face, and the glyph cache tells fonts apart by id. A second FontData has an id of its own, so glyph 500 of one face can never be taken for glyph 500 of the other. It also brings its own character table, at no extra cost in code.

The lifetime works out with that choice. `fallback_` is a member, so it goes away with the font that owns it, and the destructor of the fallback removes the masks stored under its own id. The destructor body therefore needs no new code, only a remark that says so. The fallback holds a shared pointer to the context, so the cache it cleans up still exists at that moment.

Loading waits until a missing character really turns up, because a CJK collection is a large file and many captions never need it. The flag is set before the attempt, so a fallback file that does not open is tried once per font and not on each draw. One requirement follows: `fallback_face` has to be set before the first missing character is looked up. The resolver probably sets it right after loading, which is worth checking.

If the font is already the CJK face, loading the same face again gains nothing. I compare `fallback_face` with the pair of `file` and `face_index` and skip the load when they are equal. The comparison has to include the index, because two faces of one collection share a path and may cover different characters. This is why `load_font` has to record the index. Today it would stay at its default of 0: opening face 2 of a collection leaves 0 in the data, while the new line stores 2. A fuzz check of the program compares `face_index()` with the index of the CJK face, so the accessor has to return the number that was asked for.

Control characters keep whatever the face itself draws, as the declaration of `fallback_for` says. I treat U+0000 to U+001F and U+007F to U+009F as control characters. A tab (U+0009) thus returns null before anything is loaded, while U+00A0 is an ordinary character and may come from the fallback.

`fallback_for` also asks its own face first and returns null when that face has a glyph. A caller that forgets to test for glyph 0 would otherwise get Latin letters from the CJK face. The extra cost is one more lookup in a table that is already filled.

The second way to lose a character sits in `load_char_info`. When the face maps a character but both load attempts fail, the present code keeps the non-zero glyph with an advance of 0. `render_glyph` then fails on the same glyph, and the character disappears without even a box. In the new code such a character gets glyph 0 and the advance of glyph 0, so it shows as the box, or comes from the fallback when one has it. The same rule applies inside the fallback: a glyph it cannot load gives 0 there, `fallback_for` returns null, and the first face's box remains.

The two load attempts now matter in three spots: the character's own glyph, glyph 0 after a failure, and the rendering. The present comment asks that the attempts be the same in both functions, which is a promise easily broken. I move them into `load_into_slot`, so that the advance and the mask come from the same kind of load. For a glyph whose first attempt succeeds, nothing changes in either function.

The third way concerns pixel modes. The second attempt accepts embedded bitmaps, and FreeType has modes for two and four bits per pixel. The present switch in `copy_bitmap` handles 256-level and coarser grey bytes, one-bit pixels and BGRA, and returns false for the rest, which makes the mask a failure. This matters more once a fallback exists, since replacing a visible box with a blank mask would be a step backwards. One bit, two bits and four bits follow the same layout, with the leftmost pixel in the highest bits, so one routine covers them all.

For example, a four-bit row that starts with the byte 0xF8 holds the values 15 and 8. Today the mask fails; afterwards the pixels are 255 and 136, because 255 / 15 is 17. A two-bit value of 2 becomes 170. For one-bit rows the result is as before: pixel 10 is read from byte 1 with a shift of 5, which is the bit 0x20, and gives 255 or 0. FreeType's own `FT_Bitmap_Convert` could unpack these modes too, but it needs another header, a second bitmap to own and release, and a stretch to 0..255 afterwards. The LCD modes still return false.

Kerning needs a warning but no new code. Its indices must belong to the face that is asked, so a pair made of one glyph from each face has no meaning there, and I write that in the comment. `has_glyph` stays a question about the face itself, because choosing a font depends on that answer. It reports the character map, so it can still say true for a glyph that does not load. A font from `Font::open` names no fallback and keeps showing its box.

Tests should pin down a Latin font with a CJK `fallback_face`: 星 gives a non-null result with a non-zero glyph, while `A`, a tab and a character that neither face has give null. A font whose fallback is its own face should give null as well, and so should one whose fallback file does not exist. For collections, opening a face by its index should return that index from `face_index()`, and the built-in font should return 0. The packed pixel modes and the unloadable glyph need a specially made font file, so they deserve a small fixture if one can be built.

@@ -4,6 +4,8 @@
  * FontData, and a null face in it marks the built-in font, by which the lookups choose between
  * FreeType and the cell patterns. Masks go through the glyph cache of a RenderContext that several
  * fonts can share, told apart by a font id, and a font removes its entries when it is destroyed.
+ * A character the face lacks can come from a fallback face, which is loaded on first need as a font
+ * of its own: it has its own id and glyph numbering and shares the context.
  * Advances and kerning are in 1/64 pixels; ascender, line height and masks are in whole pixels.
  */
 #include "render/font.hpp"
@@ -37,6 +39,20 @@
 // are skipped because they cannot be stroked (a bitmap-only face falls back to them).
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
+// Loads a glyph into the face's slot, without embedded bitmaps first and with them second; false
+// when both attempts fail. Advances and masks both go through here, so an advance always belongs
+// to the shape that is drawn.
+bool load_into_slot(FT_Face face, std::uint32_t glyph_index) {
+    return FT_Load_Glyph(face, glyph_index, LOAD_FLAGS) == 0 ||
+           FT_Load_Glyph(face, glyph_index, FT_LOAD_DEFAULT) == 0;
+}
+
+// The control characters U+0000..U+001F and U+007F..U+009F. They have no shape worth looking for
+// in another face.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // The first byte of row `row`, counted from the top, whatever the bitmap's flow (a negative
 // pitch stores the rows from the bottom up).
 const unsigned char* bitmap_row(const FT_Bitmap& bitmap, unsigned row) {
@@ -47,6 +63,65 @@
     // With 10 rows and a pitch of -4, the top row starts at byte 36 and the bottom row at byte 0.
     return bitmap.buffer +
            static_cast<std::size_t>(bitmap.rows - 1 - row) * static_cast<unsigned>(-pitch);
+}
+
+// Unpacks a row of pixels of 1, 2 or 4 bits, the leftmost in the highest bits of each byte, and
+// stretches them to 0..255.
+void unpack_packed_row(const unsigned char* src, unsigned width, unsigned bits,
+                       std::uint8_t* dst) {
+    const unsigned per_byte = 8 / bits;
+    const unsigned top = (1u << bits) - 1;
+    // Exact for all three depths: 255 / 1 = 255, 255 / 3 = 85 and 255 / 15 = 17.
+    const unsigned scale = 255 / top;
+    for (unsigned x = 0; x < width; ++x) {
+        // With 1 bit, pixel 10 is in byte 1 at shift 5, the bit 0x20; with 4 bits, pixel 2 is the
+        // high half of byte 1.
+        const unsigned shift = 8 - bits * (x % per_byte + 1);
+        dst[x] = static_cast<std::uint8_t>(((src[x / per_byte] >> shift) & top) * scale);
+    }
+}
+
+// Copies a row with one grey byte per pixel and `num_grays` levels, stretched to 0..255.
+void copy_gray_row(const unsigned char* src, unsigned width, int num_grays, std::uint8_t* dst) {
+    if (num_grays == 256) {
+        std::memcpy(dst, src, width);
+        return;
+    }
+    // With 17 levels top is 16, and a value of 8 becomes 127. The lower bound of 1 keeps the
+    // division defined.
+    const unsigned top = static_cast<unsigned>(std::max(1, num_grays - 1));
+    for (unsigned x = 0; x < width; ++x) {
+        dst[x] = static_cast<std::uint8_t>(std::min(255u, src[x] * 255u / top));
+    }
+}
+
+// Turns one row of `bitmap` into coverage bytes; false for pixel modes that hold no plain
+// coverage, such as the LCD modes.
+bool unpack_row(const FT_Bitmap& bitmap, const unsigned char* src, std::uint8_t* dst) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            copy_gray_row(src, bitmap.width, bitmap.num_grays, dst);
+            return true;
+        case FT_PIXEL_MODE_MONO:
+            unpack_packed_row(src, bitmap.width, 1, dst);
+            return true;
+        // Embedded anti-aliased bitmaps can have these two depths.
+        case FT_PIXEL_MODE_GRAY2:
+            unpack_packed_row(src, bitmap.width, 2, dst);
+            return true;
+        case FT_PIXEL_MODE_GRAY4:
+            unpack_packed_row(src, bitmap.width, 4, dst);
+            return true;
+        case FT_PIXEL_MODE_BGRA:
+            // Only the alpha byte is kept; a colour glyph is drawn as a silhouette in the
+            // caption's own colour.
+            for (unsigned x = 0; x < bitmap.width; ++x) {
+                dst[x] = src[4 * x + 3];
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Copies a rendered FreeType bitmap into a coverage mask; false for pixel modes without one.
@@ -60,35 +135,8 @@
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* src = bitmap_row(bitmap, y);
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
-        switch (bitmap.pixel_mode) {
-            case FT_PIXEL_MODE_GRAY:
-                if (bitmap.num_grays == 256) {
-                    std::memcpy(dst, src, bitmap.width);
-                } else {
-                    // Stretches fewer grey levels to 0..255: with 17 levels top is 16, and a value
-                    // of 8 becomes 127. The lower bound of 1 keeps the division defined.
-                    const unsigned top = std::max(1, bitmap.num_grays - 1);
-                    for (unsigned x = 0; x < bitmap.width; ++x) {
-                        dst[x] = static_cast<std::uint8_t>(std::min(255u, src[x] * 255u / top));
-                    }
-                }
-                break;
-            case FT_PIXEL_MODE_MONO:
-                for (unsigned x = 0; x < bitmap.width; ++x) {
-                    // Eight pixels per byte, the leftmost in the highest bit: pixel 10 is bit 0x20
-                    // of byte 1.
-                    dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                }
-                break;
-            case FT_PIXEL_MODE_BGRA:
-                for (unsigned x = 0; x < bitmap.width; ++x) {
-                    // Only the alpha byte is kept; a colour glyph is drawn as a silhouette in the
-                    // caption's own colour.
-                    dst[x] = src[4 * x + 3];
-                }
-                break;
-            default:
-                return false;
+        if (!unpack_row(bitmap, src, dst)) {
+            return false;
         }
     }
     return true;
@@ -137,7 +185,8 @@
     : context(std::move(ctx)), id(next_font_id.fetch_add(1)), pixel_size(size) {}
 
 // The context can outlive this font, and entries under its id could no longer be found, so they
-// would only take up room. Entries of other fonts stay.
+// would only take up room. Entries of other fonts stay. A loaded fallback is destroyed together
+// with this font and removes the entries under its own id in the same way.
 FontData::~FontData() {
     if (context) {
         const std::uint64_t mine = id;
@@ -182,18 +231,53 @@
         return info;
     }
     info.glyph = FT_Get_Char_Index(face.get(), cp);
-    // The same two attempts in the same order as in render_glyph, so the advance belongs to the
-    // shape that is drawn.
-    if (FT_Load_Glyph(face.get(), info.glyph, LOAD_FLAGS) == 0 ||
-        FT_Load_Glyph(face.get(), info.glyph, FT_LOAD_DEFAULT) == 0) {
+    bool loaded = load_into_slot(face.get(), info.glyph);
+    if (!loaded && info.glyph != 0) {
+        // A glyph that is mapped but cannot be loaded counts as missing. The character then shows
+        // as the box, or comes from the fallback face, instead of vanishing with no width.
+        info.glyph = 0;
+        loaded = load_into_slot(face.get(), info.glyph);
+    }
+    if (loaded) {
         info.advance = static_cast<std::int32_t>(face->glyph->advance.x);
     }
     return info;
 }
 
+// Finds the font that draws `cp` in place of this one. Null means that this font draws it itself,
+// be it with a real glyph or with the box. The result belongs to this font and lives as long as
+// it does; its glyph indices are valid in the returned font alone.
+FontData* FontData::fallback_for(char32_t cp) {
+    if (!fallback_face || fallback_face->empty() || is_control(cp)) {
+        return nullptr;
+    }
+    if (char_info(cp).glyph != 0) {
+        return nullptr;
+    }
+    // One attempt per font, made at the first missing character: most captions need no fallback,
+    // and a file that does not open must not be tried again on each draw. `fallback_face` has to
+    // be set before that.
+    if (!fallback_tried_) {
+        fallback_tried_ = true;
+        // The same face again would lack the same characters. Another face of the same file may
+        // have them, so the index is compared too.
+        const FontFace own{file, face_index};
+        if (*fallback_face != own) {
+            fallback_ = load_font(context, fallback_face->file, fallback_face->index, pixel_size);
+        }
+    }
+    if (!fallback_) {
+        return nullptr;
+    }
+    // The fallback has no fallback_face of its own, so the search ends here.
+    FontData& other = FontAccess::data(*fallback_);
+    return other.char_info(cp).glyph != 0 ? &other : nullptr;
+}
+
 // Returns the pen correction in 1/64 pixels, negative to move the pair closer. Glyph 0 on either
-// side, meaning a line start or a missing character, gives none. has_kerning may be set only
-// together with a face, because the face is not checked here.
+// side, meaning a line start or a missing character, gives none. Both indices must be glyphs of
+// this face: one taken from the fallback would name an unrelated glyph here. has_kerning may be
+// set only together with a face, because the face is not checked here.
 long FontData::kerning(std::uint32_t left, std::uint32_t right) const {
     if (!has_kerning || left == 0 || right == 0) {
         return 0;
@@ -223,8 +307,7 @@
     GlyphBitmap failed;
     failed.failed = true;
     FT_Face f = face.get();
-    if (FT_Load_Glyph(f, glyph_index, LOAD_FLAGS) != 0 &&
-        FT_Load_Glyph(f, glyph_index, FT_LOAD_DEFAULT) != 0) {
+    if (!load_into_slot(f, glyph_index)) {
         return failed;
     }
     FT_Glyph raw = nullptr;
@@ -331,6 +414,8 @@
     // `context` is moved away here, so its library has to be used before this point.
     auto data = std::make_unique<FontData>(std::move(context), pixel_size);
     data->file = file;
+    // File and index together name the face; fallback_for compares both.
+    data->face_index = face_index;
     data->family = face->family_name != nullptr ? face->family_name : "";
     const FT_Size_Metrics& m = face->size->metrics;
     // The ascender is rounded up so that the top of the letters fits: 909 (14.2 pixels) becomes
@@ -367,7 +452,8 @@
 Font::~Font() = default;
 
 // A font opened this way gets a context of its own, so it shares no cache with other fonts. Null
-// on failure, as from load_font.
+// on failure, as from load_font. No fallback face is named for it, so the characters it lacks show
+// as its missing-glyph box.
 std::unique_ptr<Font> Font::open(const fs::path& file, int pixel_size, int face_index) {
     auto context = std::make_shared<detail::RenderContext>(detail::CacheLimits{});
     return detail::load_font(std::move(context), file, face_index, pixel_size);
@@ -387,6 +473,10 @@
 const fs::path& Font::file() const {
     return data_->file;
 }
+// 0 for the built-in font, which comes from no file.
+int Font::face_index() const {
+    return data_->face_index;
+}
 bool Font::is_builtin() const {
     return !data_->face;
 }
@@ -401,7 +491,8 @@
     if (!data_->face) {
         return detail::builtin_has_glyph(cp);
     }
-    // FreeType returns index 0 for a character the face does not map.
+    // FreeType returns index 0 for a character the face does not map. The fallback face is left
+    // out on purpose: the question is what this face covers.
     return FT_Get_Char_Index(data_->face.get(), cp) != 0;
 }
 
